`vfs_loop_backing_fs_type()` only recognises a loop device when the file system sits directly on it. If the file system is on a partition of a loop device, or on a device-mapper or similar volume built over one, the answer is an empty type, as if no loop device were involved. The history file code then acts on wrong information.

Please make the call report the backing file's file system type for these stacked layouts too. Where several loop devices lie underneath, report the first one, in sorted device-name order, whose type can be determined. A file system directly on a loop device must give the same answer as today.

The decision sits at the end of `vfs_loop_backing_fs_type()`. After `stat` has succeeded on the path or on an existing prefix of it, the code looks at `st.st_dev` once. If the major number is not 7, or if `loop_backing_file()` finds nothing for that exact device, the function returns 0 without writing a type. The header documents an empty string as the answer when no loop device is involved, so the caller reads this outcome as "not on a loop device".

That test is right only when the file system occupies the whole loop device. A file system on a partition has the partition's device number, and one on a mapped volume has the volume's number. In both cases the file system still lies on the loop device, and its blocks still end up in the backing file, but the single look at `st.st_dev` cannot see that.

The history file code calls this function on a directory and goes on to use the type when the result is 0. A wrong empty string is therefore worse than an error, because the caller cannot tell it from a true negative. That is the reason to fix the answer itself and not to add a new error code for layouts the function does not understand.

Take a file system on the first partition of `loop0`, with device number 259:3, where the backing file `/srv/disk.img` is on ext4. Today `major(st.st_dev)` is 259, the comparison with 7 is true, and the function returns 0 with no type. Some loop partitions carry major 7 instead. They pass the first comparison, but the `loop` directory in sysfs belongs to the whole disk, so `loop_backing_file()` fails to open the file and the result is the same.

Dropping the comparison with 7 is therefore not enough. The code has to move from a device to the one beneath it, and sysfs already describes that relation. A partition's directory has a `partition` attribute and sits inside the directory of its disk. A stacked volume's directory has a `slaves` directory with one link per device it is built on. The present code already reads sysfs for the backing file, so this adds no new source of information.

Two alternatives seem weaker to me. One is to add more major numbers to the condition, but majors for mapped devices can be assigned dynamically, and a number alone does not say what lies below. The other is to parse device names such as `loop0p1`, which ties the code to a naming habit and does nothing for mapped volumes. With sysfs I can drop the major check entirely: a device is a bound loop device when its directory has `loop/backing_file`.

To walk downwards, `loop_backing_file()` should take a sysfs directory instead of a `dev_t`, because a lower device is reached by path and its number is never needed. A small `block_sysfs_dir()` builds the starting directory from the device number exactly as the string is built now. `lower_block_dirs()` returns the directories one layer down, and `collect_loop_backing_files()` recurses through them until it meets loop devices.

With the same example, the walk starts at `/sys/dev/block/259:3`. There is no `loop/backing_file` there, but `partition` exists, so the next directory is `/sys/dev/block/259:3/..`. The `259:3` entry is a symbolic link, and the OS resolves it before applying the `..`, so the path leads to the directory of `loop0` and not back to `/sys/dev/block`. This is why the path must go to the OS as it is and must not be shortened textually. The backing file reads as `/srv/disk.img`, and the type becomes `ext4`.

A mapped volume can rest on several devices, so the walk can find more than one backing file while the interface returns one type. `readdir` promises no order, which would make the answer depend on chance, so I sort the entries by name. Suppose volume 253:0 has the slaves `loop0` and `loop1`, and the backing file of `loop0` can no longer be found by `stat`, while that of `loop1` is on xfs. Today the result is empty because 253 is not 7. With the walk, `loop0` is skipped and the answer is `xfs`.

Skipping an unusable candidate needs some care in the final loop. A failed `stat` or an empty result from `fs_type_of()` moves on to the next backing file, and the first non-empty type ends the search. If nothing qualifies, the function still returns 0 and writes no type. With a single candidate this matches the present outcome, since a failed `stat` returns 0 now and an empty `t` prints an empty string.

For a file system directly on a loop device, say 7:0, the first directory already holds `loop/backing_file`. The walk records that one file and stops, so the same `stat` and `fs_type_of()` calls follow. I deliberately stop at the loop device and do not ask whether the backing file's own file system lies on another loop device. The header promises the type of the file system holding the backing file, and going further would change answers that callers get today.

Devices with no loop device underneath must keep giving an empty type. An ordinary disk partition leads to its disk, which has no `loop/backing_file` and normally no slaves, so the list stays empty. A file system with an anonymous device number has no entry under `/sys/dev/block`, so the `partition` check and `opendir` both fail and the list is empty again. The cost in these cases is a few failed sysfs lookups that the major check avoids now, which is acceptable in a call that already performs `stat` and is allowed to sleep.

The recursion needs a bound, since it follows links outside the program's control. I cap it at 16 layers below the starting device, which is far more than a sensible storage setup uses and keeps the growing path short. Two partitions of one loop device can also be joined into a single volume, which reaches the same backing file twice, so a file already in the list is not added again.

The supporting needs are small: `<dirent.h>` for reading `slaves`, `<algorithm>` for sorting and searching, and `<vector>` for the lists. The function's signature and return values stay as they are, and the header's description remains accurate, because a file system on a partition or mapped volume of a loop device does lie on that loop device. The comment about major 7 has to go together with the check it explains.

The stacked layouts need real devices, so a test for them requires the privilege to set up loop devices and should skip itself without it. It should pin down three results: a whole loop device, a partition of one and a mapped volume over one all give the type of the backing file's file system. An unprivileged test can still check that a path on a file system with no block device gives 0 and an empty string. A volume over two loop devices would confirm the sorted order if their backing files are on different file system types.

@@ -2,6 +2,7 @@
 
 #include "vfs.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,11 +10,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <new>
+#include <vector>
 
 #include "slab.h"
 #include "task.h"
@@ -30,6 +33,10 @@
 
 // The most one read or write moves, as Linux caps it.
 constexpr size_t kMaxRw = 0x7ffff000;
+
+// How many layers of block devices are searched below a file system's own
+// device for a loop device.
+constexpr int kMaxBlockLayers = 16;
 
 void fill_kstat(const struct stat &st, struct kstat *out) {
   out->ino = st.st_ino;
@@ -241,15 +248,59 @@
 
 // --- what a path lies on ---
 
-static bool loop_backing_file(dev_t dev, std::string *out) {
-  std::ifstream f("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
-                  std::to_string(minor(dev)) + "/loop/backing_file");
+// The sysfs directory of the block device `dev`. It does not exist for a
+// file system that has no block device.
+static std::string block_sysfs_dir(dev_t dev) {
+  return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The backing file of the loop device whose sysfs directory is `dir`; false
+// when the device is not a loop device or has no file bound.
+static bool loop_backing_file(const std::string &dir, std::string *out) {
+  std::ifstream f(dir + "/loop/backing_file");
   if (!f || !std::getline(f, *out)) return false;
   const std::string deleted = " (deleted)";
   if (out->size() > deleted.size() &&
       out->compare(out->size() - deleted.size(), deleted.size(), deleted) == 0)
     out->resize(out->size() - deleted.size());
   return !out->empty();
+}
+
+// The sysfs directories of the devices directly below the one at `dir`: the
+// whole disk for a partition, else the devices a stacked volume is built on,
+// sorted by name. Empty for a device with nothing below it.
+static std::vector<std::string> lower_block_dirs(const std::string &dir) {
+  std::vector<std::string> lower;
+  if (access((dir + "/partition").c_str(), F_OK) == 0) {
+    // `dir` may end in a link; the OS follows it before it applies the "..",
+    // which then names the disk's directory.
+    lower.push_back(dir + "/..");
+    return lower;
+  }
+  const std::string slaves = dir + "/slaves";
+  DIR *d = opendir(slaves.c_str());
+  if (!d) return lower;
+  while (struct dirent *e = readdir(d)) {
+    if (e->d_name[0] != '.') lower.push_back(slaves + "/" + e->d_name);
+  }
+  closedir(d);
+  std::sort(lower.begin(), lower.end());
+  return lower;
+}
+
+// Adds to `out` the backing files of the loop devices at or below the device
+// at `dir`, each once. The search ends at a loop device: what its backing
+// file lies on in turn is not looked at.
+static void collect_loop_backing_files(const std::string &dir, int depth,
+                                       std::vector<std::string> *out) {
+  std::string backing;
+  if (loop_backing_file(dir, &backing)) {
+    if (std::find(out->begin(), out->end(), backing) == out->end()) out->push_back(backing);
+    return;
+  }
+  if (depth >= kMaxBlockLayers) return;
+  for (const std::string &lower : lower_block_dirs(dir))
+    collect_loop_backing_files(lower, depth + 1, out);
 }
 
 // The type of the mounted file system whose device is `dev`.
@@ -281,12 +332,17 @@
     p = cut == 0 ? std::string("/") : p.substr(0, cut);
     if (p == "/" && stat("/", &st) != 0) return -errno;
   }
-  // Loop devices have the block major 7.
-  std::string backing;
-  if (major(st.st_dev) != 7 || !loop_backing_file(st.st_dev, &backing)) return 0;
-  struct stat bst;
-  if (stat(backing.c_str(), &bst) != 0) return 0;
-  std::string t = fs_type_of(bst.st_dev);
-  if (size) snprintf(type, size, "%s", t.c_str());
-  return 0;
-}
+  // The loop device may lie below partitions and stacked volumes, and a
+  // volume may have several; the first whose type is known gives the answer.
+  std::vector<std::string> backing;
+  collect_loop_backing_files(block_sysfs_dir(st.st_dev), 0, &backing);
+  for (const std::string &name : backing) {
+    struct stat bst;
+    if (stat(name.c_str(), &bst) != 0) continue;
+    std::string t = fs_type_of(bst.st_dev);
+    if (t.empty()) continue;
+    if (size) snprintf(type, size, "%s", t.c_str());
+    break;
+  }
+  return 0;
+}
